On Linux, the device identifier can be text that identifies no device. If a machine-id file holds the word "uninitialized", or only zeros, dashes or whitespace, that text is returned as the identifier, so unrelated machines share it. Malformed UTF-8, such as overlong forms, encoded surrogates and values beyond U+10FFFF, is also converted, which can give invalid UTF-16 or a zero unit in the middle. Such files should be skipped as if they were missing, so that the second location is tried and otherwise no identifier is available. Ordinary machine-ids must come out unchanged.

The Linux reader strips trailing line ends from a machine-id file and then applies two tests before decoding: the bytes must not be empty, and they must not contain a zero byte. Anything else that DecodeUtf8 accepts becomes id.units. That is too generous in two ways, because some contents are readable text but identify no machine, and some contents are not valid text at all.

The first kind has a documented example. systemd allows /etc/machine-id to hold the word "uninitialized" until a real id is generated. An image shipped in that state and started without systemd as its init keeps the word indefinitely. Every such container would then present the same identifier, and a program that tells devices apart by it would treat them as one device. An all-zero id has the same defect, and so does a file that holds only spaces.

The second kind comes from the decoder. It derives extra from the lead byte, checks that enough bytes remain, and checks that each following byte has the continuation pattern. It never checks that the resulting code point is valid. An overlong form, an encoded surrogate and a value above U+10FFFF therefore all pass. The public header promises UTF-16 text ending in a zero unit, and each of these inputs can break that promise.

Take the bytes "ab", C0 80, "cd". Today C0 gives extra equal to 1, code becomes 0, and since that is below 0x10000 a zero unit is appended. The result is five units with a zero in the middle, so a consumer that reads up to the first zero sees only "ab". The search for '\0' in the raw bytes cannot catch this, because neither C0 nor 80 is a zero byte. With the new check, the two-byte form has a lowest value of 0x80, 0 is below it, and DecodeUtf8 returns false, so the file is skipped.

The upper bound fails just as quietly. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten bits gives 0x400, so the first unit pushed is 0xDC00, a low surrogate where a high one belongs. ED A0 80 is simpler: it decodes to 0xD800 and goes out as a lone surrogate. Both must be refused, while F4 8F BF BF, which is exactly U+10FFFF, must still decode.

For the decoder I want the facts about each sequence length in one table: the mask and mark that recognise the lead byte, the number of following bytes, and the lowest code point that needs that length. The nested conditional expression already encodes the first three. Adding the minimum there would require a second conditional keyed on extra, and the two would have to be kept in agreement. With the table, the payload bits of the lead are simply those outside the mask, which gives the same values as the present shift of 0x3F. For one-byte sequences, the mask 0x80 leaves the seven ASCII bits intact.

The surrogate and upper limits do not depend on the sequence length, so they go in a small separate predicate. I test both conditions after the continuation loop and before i advances, because code is complete only at that point. A failure returns false, exactly as a bad continuation byte does now. DecodeUtf8 may already have appended some units by then, but the caller passes a fresh local string for each file and only moves it into id.units after success, so a partial result goes nowhere.

An alternative is to accept only 32 lowercase hexadecimal digits, which is what the machine-id format prescribes. I am not doing that. The decoder's comment says outright that nothing depends on the contents being ASCII, and somebody may have put a dashed UUID or another chosen name in the file. Those values identify a machine perfectly well, and rejecting them would take away an identifier that works today. It is safer to refuse the contents that are known to identify nothing.

The placeholder test therefore compares the stripped bytes with "uninitialized" and also refuses text made up only of zeros, dashes and whitespace. The second condition covers the all-zero id with or without dashes. It also covers an empty string, since find_first_not_of then finds nothing, so the separate bytes.empty() test is no longer needed. A real id that merely starts with zeros contains some other character and passes. The comparison with the word is exact, so a longer name that contains it is still accepted.

With "uninitialized" and a line end in /etc/machine-id, the present code produces a 13-unit identifier and never considers /var/lib/dbus/machine-id. Afterwards the first file is skipped. If the second file holds 32 hexadecimal digits, those 32 units become the identifier. If the second file is a link to the first, or is equally unusable, no identifier is available, and KVX_GetMareth should then report failure as it probably does today when neither file exists. This is a visible change for such machines, but an honest failure is better than a shared identity.

It is tempting to read the files again later, in case the placeholder has since been replaced by a real id. I leave that alone. The identifier is documented as being read once, on the first call, and the length and the text are fetched through two separate functions. If the identifier appeared between those two calls, the buffer would have been sized for its absence. A process started that early has to be restarted to pick up the real id, just as it does now when the file is missing.

Tests should pin down both directions. A normal 32-digit id, a dashed UUID and valid non-ASCII text should give the same units as before, and so should a character outside the basic plane, which becomes a surrogate pair. The word "uninitialized", zeros with and without dashes, blanks, C0 80, ED A0 80 and F4 90 80 80 should each cause the second file to be used. Because the paths are fixed, such tests probably need a container or a mount namespace with prepared files. The comment at the top should also state the new rule, since it currently describes the order of the two files but not which contents are passed over.

@@ -1,7 +1,9 @@
 // Stand-in for the device identity library. On Linux the identifier is the machine-id (from
 // /etc/machine-id, else /var/lib/dbus/machine-id) without its line end; on Windows it is the
 // MachineGuid registry value, read from the 64-bit registry view even in a 32-bit process.
-// Either way it is read once, on the first call, and handed out as UTF-16.
+// Either way it is read once, on the first call, and handed out as UTF-16. On Linux, a file that is
+// not well-formed UTF-8, or that holds a placeholder where the machine-id belongs, is passed over as
+// if it were missing.
 #include "LibMareth.h"
 
 #include <cstring>
@@ -47,19 +49,52 @@
 
 #else
 
-// UTF-8 to UTF-16; a machine-id is ASCII, but nothing here depends on that.
+// One length of UTF-8 sequence: the bits of the lead byte that tell it (mask) and what they hold
+// (mark), the number of bytes after the lead, and the lowest code point that needs this length.
+// A lower code point in a sequence of this length is an overlong form.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char mark;
+  int extra;
+  char32_t lowest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0, 0x0},      // 0xxxxxxx
+    {0xE0, 0xC0, 1, 0x80},     // 110xxxxx
+    {0xF0, 0xE0, 2, 0x800},    // 1110xxxx
+    {0xF8, 0xF0, 3, 0x10000},  // 11110xxx
+};
+
+// The form that a lead byte opens, or nullptr for a byte that cannot open a sequence.
+const SequenceForm* FormOfLead(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.mask) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
+// Whether a code point may stand in well-formed text: within the Unicode range and no surrogate.
+bool IsScalarValue(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// UTF-8 to UTF-16; a machine-id is ASCII, but nothing here depends on that. False when the bytes are
+// not well-formed UTF-8; units may then hold the part before the fault.
 bool DecodeUtf8(const std::string& bytes, std::u16string& units) {
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || bytes.size() - i <= static_cast<std::size_t>(extra)) return false;
-    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
+    const SequenceForm* const form = FormOfLead(lead);
+    if (form == nullptr || bytes.size() - i <= static_cast<std::size_t>(form->extra)) return false;
+    char32_t code = static_cast<char32_t>(lead & ~form->mask);
+    for (int k = 1; k <= form->extra; ++k) {
       const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
-    i += extra + 1;
+    // Each byte can look right while the sequence is still overlong, a surrogate or out of range.
+    if (code < form->lowest || !IsScalarValue(code)) return false;
+    i += form->extra + 1;
     if (code >= 0x10000) {
       code -= 0x10000;
       units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
@@ -71,6 +106,13 @@
   return true;
 }
 
+// Whether the contents of a machine-id file, without the line end, identify no machine. That is so
+// for the word systemd keeps there until an id is made, and for text of zeros, dashes and whitespace
+// alone, such as an all-zero id. Empty contents count as the latter.
+bool IsPlaceholder(const std::string& bytes) {
+  return bytes == "uninitialized" || bytes.find_first_not_of("0- \t\r\n") == std::string::npos;
+}
+
 Identifier ReadIdentifier() {
   Identifier id;
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
@@ -78,7 +120,7 @@
     if (!file) continue;
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
-    if (bytes.empty() || bytes.find('\0') != std::string::npos) continue;
+    if (IsPlaceholder(bytes) || bytes.find('\0') != std::string::npos) continue;
     std::u16string units;
     if (!DecodeUtf8(bytes, units)) continue;
     id.units = std::move(units);
